The knockout stars circling a fallen fighter's head come in two sizes. A star passing right in front of the head is drawn exactly like one out at the side, so the ring looks flat along its front half. The star at the very front should be visibly larger and brighter than the ones at the sides, with some shading so that it does not look like a flat blob. Stars at the sides and behind the head should keep their present look, and the picture should stay 50 x 20 with every star whole inside it.

The depth of a star is the sine of its angle, so it runs from -1 behind the head to 1 at the very front. The drawing code reduces this to one boolean, `front`, which is true for any depth above -0.3. It selects the 5 x 5 shape with the bright colours, and everything else gets the 3 x 3 shape with the dim ones. A star at depth 0, level with the side of the head, is therefore pixel for pixel the same as one at depth 1. The only cue that a star comes towards the viewer is a few rows of vertical movement.

I want a third step at the near end. Scaling the shape continuously with depth is the other obvious route, but at 3 to 7 pixels a computed star turns to mush, and the hand-drawn rows are what make these readable. Another `front`-style boolean would also work, but shape, size, body and core are already four parallel conditionals, and each would become a nested one. A small table, `kStarLooks`, ordered nearest first, keeps each look in one place. The code walks down it until the depth is above the look's threshold. The last threshold is -2, which every sine exceeds, so the walk always ends inside the table.

The thresholds need some care. The existing -0.3 boundary stays, with the same strict comparison, so the side and far stars keep their selection as well as their rows and colours. For the near look I choose 0.7. With four evenly spaced stars and a tenth of a turn per frame, the depths in the front part of the ring are about 0.588, 0.809, 0.951 and 1. The value 0.7 falls well between 0.588 and 0.809, so rounding in the sine cannot flip a star. It also means exactly one star has the near look in each frame, and the emphasis passes from star to star without a gap.

Take frame 0. The star at depth 1 has x = 25 and y = 9.5 + 5 = 14.5, which rounds to 15. Today it is the 5 x 5 shape covering columns 23 to 27 and rows 13 to 17, and its outline reaches row 18. With the new look it covers columns 22 to 28 and rows 12 to 17, and the outline spans columns 21 to 29 and rows 11 to 18. The star at depth 0 in the same frame still gets the 5 x 5 shape, and the one at depth -1 still gets the 3 x 3 shape.

Row 18 matters because the picture is only 20 rows high. A 7 x 7 star with its legs on the last row would push the outline to row 19, right on the edge. I leave the last row of the near shape transparent, so the star grows upwards and sideways and its lowest outlined row stays where it is now. The side remains odd, so the `n / 2` placement still centres on a real pixel.

A shape this size in a single body colour would look flat, so the near rows use a third character, `s`, for a darker yellow on the underside and the feet. The final paint loop has to recognise it, because at present anything that is neither `.` nor `o` is painted as body. The outline pass treats any character other than `.` as part of the star, so it should need no change. None of the new colours is magenta, so the masking is unaffected.

Callers keep the same function and the same picture size. `StagePreview.cpp` draws frame 3 and a unit test draws frame 7, and both simply get the new front star. If the generated stage pictures are stored anywhere, they probably have to be produced again for the game to show it.

A test should pin down frame 0: pixel (22, 14) is transparent outline territory today and should become star body, while row 19 stays fully transparent. It is also worth checking, across all ten frames, that the shade colour appears in every one, since that confirms that there is always a star with the near look.

@@ -19,6 +19,27 @@
 const std::vector<std::string> kSpider = {
     ".....k.....", "....kbk....", "...kbhbk...", "...kbbbk...", "k..kbrbk..k",
     ".k.kkbkk.k.", "..kkbbbkk..", ".k.kkbkk.k.", "k.k.....k.k", "..k.....k..",
+};
+
+// The circling stars by distance, nearest first.  '#' is the body, 'o' the core, 's'
+// the shaded underside and '.' transparent.  Sides are odd, so that a star has a
+// middle pixel; the nearest leaves its last row empty to stay clear of the edge.
+struct StarLook {
+    float above;  // for depths above this that no earlier look has taken
+    int side;
+    const char* rows[7];
+    int body[3], core[3];
+};
+constexpr StarLook kStarLooks[] = {
+    {0.7f, 7,
+     {"...#...", "..###..", "###o###", ".#ooo#.", ".#sss#.", ".s...s.", "......."},
+     {255, 236, 96}, {255, 255, 240}},
+    {-0.3f, 5,
+     {"..#..", ".###.", "##o##", ".###.", ".#.#."},
+     {255, 222, 60}, {255, 255, 214}},
+    {-2.0f, 3,  // below any sine: takes all the rest
+     {".#.", "#o#", ".#."},
+     {214, 164, 50}, {255, 226, 120}},
 };
 
 }  // namespace
@@ -74,7 +95,8 @@
 }
 
 // Four stars on a flat ellipse, a tenth of a turn per frame; the ones behind the
-// head are smaller and dimmer.
+// head are smaller and dimmer, and the one passing right in front of it, a single
+// star in each frame, is larger and brighter.
 BitmapPtr makeKnockoutStars(int frame) {
     BitmapPtr p = blankMasked(50, 20);
     struct Star {
@@ -86,16 +108,15 @@
         stars.push_back({25 + 18.5f * std::cos(a), 9.5f + 5.0f * std::sin(a), std::sin(a)});
     }
     std::sort(stars.begin(), stars.end(), [](const Star& l, const Star& r) { return l.depth < r.depth; });
-    const int edge = colour(150, 84, 24);
+    const int edge = colour(150, 84, 24), shade = colour(236, 176, 44);
     for (const Star& s : stars) {
         const int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
-        const bool front = s.depth > -0.3f;
-        const int body = front ? colour(255, 222, 60) : colour(214, 164, 50);
-        const int core = front ? colour(255, 255, 214) : colour(255, 226, 120);
-        static const char* const big[] = {"..#..", ".###.", "##o##", ".###.", ".#.#."};
-        static const char* const small[] = {".#.", "#o#", ".#."};
-        const char* const* shape = front ? big : small;
-        const int n = front ? 5 : 3;
+        const StarLook* look = kStarLooks;
+        while (s.depth <= look->above) ++look;  // the last look takes any depth
+        const int body = colour(look->body[0], look->body[1], look->body[2]);
+        const int core = colour(look->core[0], look->core[1], look->core[2]);
+        const char* const* shape = look->rows;
+        const int n = look->side;
         for (int y = -1; y <= n; ++y)  // outline first, one pixel round the star
             for (int x = -1; x <= n; ++x) {
                 bool near = false;
@@ -108,8 +129,11 @@
                 if (near) putpixel(p.get(), cx - n / 2 + x, cy - n / 2 + y, edge);
             }
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (shape[y][x] != '.') putpixel(p.get(), cx - n / 2 + x, cy - n / 2 + y, shape[y][x] == 'o' ? core : body);
+            for (int x = 0; x < n; ++x) {
+                const char c = shape[y][x];
+                if (c == '.') continue;
+                putpixel(p.get(), cx - n / 2 + x, cy - n / 2 + y, c == 'o' ? core : (c == 's' ? shade : body));
+            }
     }
     return p;
 }
